In the starter's own viewer, `RunViewer` keeps the parsed file name list and the install folder buffer alive long after it has taken what it needs from them. Each way out before the message loop therefore has to repeat the release calls, and the failure exits do not all release the same things. Anyone who adds an exit has to work out which calls apply. Please have the list and the buffer each released at a single point, and make the check for an unreadable picture easier to follow. Exit codes, error texts and what the user sees must stay as they are.

`RunViewer` borrows two resources, the `FileNameList` passed in as `list` and the buffer that `api.alloc` puts in `path`. `api.freeFileName(list)` stands in four places: after a failed allocation, after a failed frame creation, in the branch for an unreadable picture, and on the normal route just before the message loop. `api.free(path)` stands in the last three of those. The exit for a failed allocation has no buffer to free, so the exits look alike without being identical, and a new one is easy to get wrong.

The cause is that both resources live longer than their use. The buffer is there for `PrepareInstallFolder`, and I see no reason for it to outlive that call. From the list the viewer needs two things: whether `count` is above zero, and `names[0]`. If I take those two values at the start, the list can go back at once, and the later exits no longer have to know about either resource.

I considered a scope guard or a `unique_ptr` with a custom deleter for each resource. That would also remove the repeated calls, but a guard at function scope would hold both resources through the whole message loop and release them after `api.exit()`, whereas today they are released before the loop starts. Avoiding that would need an explicit early reset, which is more machinery than the problem deserves. Moving the release out to the caller has the same lifetime problem. A short copy followed by an immediate release is simpler, and `std::string` is already used in this function for the name in the error text.

I keep a separate `named` flag and do not test the copied string for emptiness. The present condition is `list->count > 0`, so a list holding one empty name would still send `kIvmOpenImage`, and that has to stay so. The string is not const because `name.data()` then yields a `char*`, which fits the `fileName` member whether it is declared as `LPSTR` or `LPCSTR`. The string lives until `RunViewer` returns, so the pointer handed to the viewer stays valid for longer than the one from the list does today.

The second part is the picture block, which mixes the viewer's message protocol with teardown. I move the messages into a helper, `OpenPicture`, that answers whether the picture can be read. The present failure condition needs a view window and a size with `cx` or `cy` at zero or below. The helper therefore returns true when `kIvmGetViewWnd` gives no window, and otherwise returns whether both sides are above zero. The teardown stays in `RunViewer`, because the mutex and `api.exit()` belong there.

Take a list with the single name `broken.bmp`, and a view that leaves the size at 0 by 0. Today the block copies the name, destroys the frame, releases and closes the mutex, frees the list and the buffer, calls `api.exit()` and fails with `kExitNoViewer` and "cannot read broken.bmp". With the new lines `OpenPicture` returns false and the same frame, mutex and exit steps follow in the same order with the same text; the list and the buffer are simply gone already. For a picture of 640 by 480 the old condition is false and the helper returns true, so both versions go on to `UpdateWindow(frame)`.

The releases do move earlier. The list is still freed after `api.initialize`, but now before the folder buffer is allocated, and the buffer is freed before the frame is created. That is safe provided `PrepareInstallFolder` leaves no pointer into `path` behind with the libraries, which I still have to check. The splash code between frame creation and the picture block should not need `path` either.

A test should pin the exit code and the message for an unreadable picture, and check that no frame is left behind. It should also cover a start with no name, where no open message goes out, and a start with two names, where the first one is opened. If the release functions can be counted, each should run exactly once on every route that gets past the allocation. The tests enter through `WinMain`, whose signature is untouched, so they need no adjustment.

@@ -206,6 +206,20 @@
   api.setParameters(kViewParamSplashEnabled, enabled, nullptr);
 }
 
+// Opens the picture in the viewer's frame; false when it cannot be read (the viewer has
+// shown why).
+bool OpenPicture(HWND frame, char* name) {
+  ViewImageInfo info{};
+  info.size = VIEWIMAGEINFO_SIZE;
+  info.fileName = name;
+  SendMessageA(frame, kIvmOpenImage, 0, reinterpret_cast<LPARAM>(&info));
+  HWND view = reinterpret_cast<HWND>(SendMessageA(frame, kIvmGetViewWnd, 0, 0));
+  if (view == nullptr) return true;
+  SIZE size{};
+  SendMessageA(view, kIvmGetImageSize, reinterpret_cast<WPARAM>(&size), 0);
+  return size.cx > 0 && size.cy > 0;
+}
+
 // The frame's place: 60 % of the maximised size at CW_USEDEFAULT, or the ini's kept within
 // the maximised area.
 RECT Placement(const Api& api) {
@@ -236,21 +250,19 @@
 int RunViewer(const Api& api, HINSTANCE instance, int showCommand, HANDLE mutex,
               FileNameList* list) {
   api.initialize(kIpiInitAll);
+  const bool named = list->count > 0;
+  std::string name = named ? list->names[0] : "";  // further names are not opened
+  api.freeFileName(list);
   char* path = nullptr;
-  if (!api.alloc(nullptr, kPathBuffer, &path)) {
-    api.freeFileName(list);
+  if (!api.alloc(nullptr, kPathBuffer, &path))
     return Fail(starter::kExitNoViewer, "no memory for the install folder");
-  }
   PrepareInstallFolder(api, path);
+  api.free(path);
   const RECT place = Placement(api);
   HWND frame = CreateWindowExA(WS_EX_ACCEPTFILES, kFrameClass, " - ｶｸﾚﾝﾎﾞ",
                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.left, place.top,
                                place.right, place.bottom, nullptr, nullptr, instance, nullptr);
-  if (frame == nullptr) {
-    api.freeFileName(list);
-    api.free(path);
-    return Fail(starter::kExitNoViewer, "cannot create the viewer frame");
-  }
+  if (frame == nullptr) return Fail(starter::kExitNoViewer, "cannot create the viewer frame");
   api.setAppInstance(instance);
   char splash[kPathBuffer] = {};
   if (api.getParameters(kViewParamSplashEnabled, 0, nullptr) != 0 &&
@@ -258,30 +270,17 @@
     api.splashFile(frame, splash, 2000, 1000);
   ShowWindow(frame, showCommand);
   UpdateWindow(frame);
-  if (list->count > 0) {
-    ViewImageInfo info{};
-    info.size = VIEWIMAGEINFO_SIZE;
-    info.fileName = list->names[0];  // further names are not opened
-    SendMessageA(frame, kIvmOpenImage, 0, reinterpret_cast<LPARAM>(&info));
-    // A picture that cannot be read (the viewer has shown why) leaves no empty window.
-    HWND view = reinterpret_cast<HWND>(SendMessageA(frame, kIvmGetViewWnd, 0, 0));
-    SIZE size{};
-    if (view) SendMessageA(view, kIvmGetImageSize, reinterpret_cast<WPARAM>(&size), 0);
-    if (view && (size.cx <= 0 || size.cy <= 0)) {
-      const std::string name = list->names[0];
-      DestroyWindow(frame);
+  if (named) {
+    if (!OpenPicture(frame, name.data())) {
+      DestroyWindow(frame);  // leaves no empty window
       ReleaseMutex(mutex);
       CloseHandle(mutex);
-      api.freeFileName(list);
-      api.free(path);
       api.exit();
       return Fail(starter::kExitNoViewer, "cannot read ", name.c_str());
     }
     UpdateWindow(frame);
   }
   ReleaseMutex(mutex);  // a waiting starter now hands over to this frame
-  api.freeFileName(list);
-  api.free(path);
   api.setParameters(kViewParamRunning, 1, nullptr);
   MSG msg{};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
